In growing-heads rounds, a super blow's text appears at the same distance from the head however large the head has grown, so a big head crowds it. The text should move further out as the head grows, within a sensible limit, so it stays readable. Other rounds keep today's placement.

waitSuper() takes a super text from the pool and places it at the head's position plus kTextLift, or at this object's own position plus kTextLift when there is no mainHead. That offset is fixed, and nothing in the calculation looks at the head's scale. When inHeadLevel is on, blows enlarge the head, so its surface moves towards the text while the text keeps its distance from the head's position. The gap is therefore smallest when the head is largest.

I multiply kTextLift by how far the head has grown, measured as its current localScale().x over resetScale.x, the scale it shrinks back to. The ratio is better than the raw scale, because a rig whose head starts at 0.8 across would otherwise get a shorter lift before any growth. Scaling the text object itself is the other option, but the text comes from a pool, so its size would have to be restored before the next use. The position is set on each use anyway and leaves nothing to undo.

Take a head that starts at 1 across. At 1.44 across the text now sits at the head's position plus kTextLift; with the new calculation it sits at the head's position plus 1.44 times kTextLift. At 1 across both give exactly kTextLift. A head that starts at 0.5 and reaches 2 has a ratio of 4, which would throw the text too far away, so I cap the factor at 2. The lower bound is 1, so a head smaller than its start scale never pulls the text in, and a start scale of zero or less also gives 1 instead of a bad division.

The factor applies only with inHeadLevel on and a mainHead present, so other rounds and the fallback position keep the plain offset. The scale is read when waitSuper() runs, and the text does not follow later growth or shrinking. A test should pin the position for an ungrown head, a head at 1.44, one beyond the cap, and a scaled head with inHeadLevel off.

@@ -38,6 +38,14 @@
 constexpr float kHeadHold = 3;           // s, scaled, a grown head stays before shrinking
 constexpr float kHeadLimitX = 2;         // a head past this across is set to the limit
 constexpr float kHeadSettled = 0.01f;    // across, from the start scale
+constexpr float kTextGrowthMax = 2;      // a grown head lifts its super text at most this many times
+
+// How many times its start size a head is across, held between 1 and
+// kTextGrowthMax.
+float headGrowth(const Vec3& now, const Vec3& start) {
+  if (start.x <= 0) return 1;
+  return std::clamp(now.x / start.x, 1.0f, kTextGrowthMax);
+}
 
 void playIf(const Ref<ParticleSystem>& p) {
   if (p) p->play();
@@ -202,8 +210,12 @@
 void hitControllerBoxing::waitSuper() {
   ParticleRepoBoxing* repo = partRepo.get();
   if (!repo || !(superTextSpawned = repo->getSuperText())) return;
-  const Vec3 head = mainHead ? mainHead->position() : transform().position();
-  superTextSpawned->transform().setPosition(head + kTextLift);
+  const Transform* head = mainHead.get();
+  const Vec3 from = head ? head->position() : transform().position();
+  // A grown head reaches further out, so its text is lifted in proportion: a head 1.44 times its
+  // start size gets 1.44 times the lift.
+  const float growth = inHeadLevel && head ? headGrowth(head->localScale(), resetScale) : 1.0f;
+  superTextSpawned->transform().setPosition(from + kTextLift * growth);
   superTextSpawned->playPart();
 }
 
